The configuration tests say nothing about several optional settings: the notification style, the hot key switch, the retention days for expired messages, the proxy, the extra CA file, the first retry wait and the bounds for refused reports. A misread retention value could delete messages that nobody asked to delete, and a leftover value could survive a reload unnoticed. Please cover how these settings read when they are set and when they are absent, with unusable values for the first three. Also check that a proxy set centrally by the administrator reaches the user and stays central after a client id is saved.

AppConfig has a group of settings beyond the original four, and its header states a rule for each of them. The checks around the places I am about to touch deal with the call deadline, the endpoint, request_time, debug and the client id. The optional settings named in the task have documented defaults and fallbacks, but no test holds the program to them. This is a gap in coverage and not a known fault, so I expect the program to meet the new checks as it stands.

The retention days matter most. The header says that anything but a positive number in expired_retention_days reads as 0, and that 0 keeps every message for ever. If a later change to the parsing took the leading digits of a malformed value, `7d` would become 7 and messages would start to disappear. I want that rule pinned with malformed, negative, zero and empty values as well as a good one.

The notification style has two outputs that must agree. getNotifyStyle returns the style, and getUnknownNotifyStyle returns the configured text only when that text names no style. Checking the style alone would miss half of the contract, because auto is the right answer both for `auto` and for a misspelt word. Each row therefore carries an expected style and an expected unknown text.

For hot_keys the header says that only `false` turns the keys off. This is the reverse of a switch that needs an exact word to turn on, so it is easy to get wrong when someone unifies the two. The useful rows are `false`, an absent key, `true`, `0` and an empty value. I leave `FALSE` out, because the header does not spell out whether case matters for this word and a test should not settle that by guessing.

AppConfig is a singleton, so a value read for one row is still in the object when the next row loads its file. That makes row order useful. I place the row without the key directly after a row that leaves a different value behind. If load ever skipped an absent key instead of applying the default, the old value would still be there and the comparison would fail.

Two examples show this. With `notify_style=bubble` the new rows expect NotifyAuto and the text `bubble`; the next row has only the section header and expects NotifyAuto with an empty text. With `expired_retention_days=30` the expected number is 30, and the following row without the key expects 0. Today neither input is tried, so a regression in either would pass.

The proxy and the CA file are plain texts whose documented meaning includes an empty value. One row sets both, with a blank inside the file path so that trimming or splitting inside the value would show. The next row sets neither and expects two empty strings. The last row sets only the proxy, so that the two keys are also seen to be independent. I use `direct` as the proxy value because the header gives it a defined meaning, and it needs no host name.

The retry wait and the two refusal bounds are left out of the documented settings, but the header says that tests shorten the retry wait. Other tests probably depend on these keys being honoured, and a key that was silently ignored would make them slow or misleading. I check all three together: 50, 3 and 5 when they are set, then kDefaultRetryBaseMs, 0 and 0 when they are absent. I do not test negative values here, since the header promises nothing about them.

I considered extending an existing data table with more columns. Every row would then have to state expected values for settings that it does not concern, and the purpose of each row would be harder to see. Separate functions in the same shape as callDeadline keep each rule next to its rows. They also give a failure a name that points to the setting.

The administrator's file is the other half of the work. The header calls the proxy the administrator's, so it should arrive from the central file when the user's own file does not set it. The central file in that test currently sets the endpoint and request_time. I add `proxy=direct` there and expect getProxy to return `direct`. The load code probably looks up all keys through the same layers, and this check would notice if the proxy were read from the user's file alone.

The last test concerns saving. The central file first holds an endpoint, a request_time of 600 and debug set to true. After the client id `ID1` is saved, the central file is rewritten with other values and without debug. Adding the proxy to the first version only gives the same kind of proof for an optional setting: if save copied it into the user's file, it would still read `direct` after the administrator had dropped it.

That final check would prove little if the proxy had never been read in the first place, because an empty result would then be correct for the wrong reason. So I also assert `direct` after the first load, before the id is set. Together the two checks show the value arriving and then going away. The comment about what the administrator drops has to name the proxy as well, or it becomes false.

I keep the checks to what the header promises. Mixed-case style names and an empty notify_style have no stated result, so I leave them alone. The PKCS#11 module and the database key are also outside this work, because they belong to the encrypted storage and are better tested with it.

The existing expectations stay in force. The added central line introduces a key that the endpoint, request_time, debug and client id checks do not read, so their expected values are the same as before. The new functions use only getters and constants that AppConfig declares, together with the file helpers and QTest macros that the tests already use, so no further header is needed.

@@ -146,6 +146,123 @@
         QTEST(config.getCallDeadline(), "seconds");
     }
 
+    // In this table and the ones below, the row "not set" follows a row that leaves another value
+    // in the singleton, so a value that load fails to reset shows up there.
+    void notifyStyle_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("unknown");
+
+        QTest::newRow("popup") << QByteArray("[main]\nnotify_style=popup\n")
+                               << int(AppConfig::NotifyPopup) << QString();
+        QTest::newRow("auto") << QByteArray("[main]\nnotify_style=auto\n")
+                              << int(AppConfig::NotifyAuto) << QString();
+        QTest::newRow("desktop") << QByteArray("[main]\nnotify_style=desktop\n")
+                                 << int(AppConfig::NotifyDesktop) << QString();
+        // A word that names no style reads as auto, and the word itself is kept.
+        QTest::newRow("unknown word")
+            << QByteArray("[main]\nnotify_style=bubble\n") << int(AppConfig::NotifyAuto)
+            << QStringLiteral("bubble");
+        QTest::newRow("not set") << QByteArray("[main]\n") << int(AppConfig::NotifyAuto)
+                                 << QString();
+    }
+
+    void notifyStyle() {
+        QFETCH(QByteArray, content);
+        writeFile(ini(), content);
+        AppConfig& config = AppConfig::instance();
+        config.load();
+        QTEST(int(config.getNotifyStyle()), "style");
+        QTEST(QString::fromStdString(config.getUnknownNotifyStyle()), "unknown");
+    }
+
+    void hotKeys_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("enabled");
+
+        // Only "false" turns the hot keys off; "0" and an empty value leave them on.
+        QTest::newRow("false") << QByteArray("[main]\nhot_keys=false\n") << false;
+        QTest::newRow("not set") << QByteArray("[main]\n") << true;
+        QTest::newRow("true") << QByteArray("[main]\nhot_keys=true\n") << true;
+        QTest::newRow("digit") << QByteArray("[main]\nhot_keys=0\n") << true;
+        QTest::newRow("empty") << QByteArray("[main]\nhot_keys=\n") << true;
+    }
+
+    void hotKeys() {
+        QFETCH(QByteArray, content);
+        writeFile(ini(), content);
+        AppConfig& config = AppConfig::instance();
+        config.load();
+        QTEST(config.getHotKeys(), "enabled");
+    }
+
+    void expiredRetentionDays_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("set") << QByteArray("[main]\nexpired_retention_days=30\n") << 30;
+        QTest::newRow("not set") << QByteArray("[main]\n") << 0;
+        // Anything but a positive number reads as 0, which keeps every message.
+        QTest::newRow("zero") << QByteArray("[main]\nexpired_retention_days=0\n") << 0;
+        QTest::newRow("negative") << QByteArray("[main]\nexpired_retention_days=-3\n") << 0;
+        QTest::newRow("not a number") << QByteArray("[main]\nexpired_retention_days=7d\n") << 0;
+        QTest::newRow("empty") << QByteArray("[main]\nexpired_retention_days=\n") << 0;
+    }
+
+    void expiredRetentionDays() {
+        QFETCH(QByteArray, content);
+        writeFile(ini(), content);
+        AppConfig& config = AppConfig::instance();
+        config.load();
+        QTEST(config.getExpiredRetentionDays(), "days");
+    }
+
+    void proxyAndCaFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("proxy");
+        QTest::addColumn<QString>("caFile");
+
+        // The blank inside the path belongs to the value.
+        QTest::newRow("both set")
+            << QByteArray("[main]\nproxy=direct\nca_file=/etc/ssl/own ca.pem\n")
+            << QStringLiteral("direct") << QStringLiteral("/etc/ssl/own ca.pem");
+        QTest::newRow("not set") << QByteArray("[main]\n") << QString() << QString();
+        QTest::newRow("proxy only") << QByteArray("[main]\nproxy=direct\n")
+                                    << QStringLiteral("direct") << QString();
+    }
+
+    void proxyAndCaFile() {
+        QFETCH(QByteArray, content);
+        writeFile(ini(), content);
+        AppConfig& config = AppConfig::instance();
+        config.load();
+        QTEST(QString::fromStdString(config.getProxy()), "proxy");
+        QTEST(QString::fromStdString(config.getCaFile()), "caFile");
+    }
+
+    void retrySettings_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("baseMs");
+        QTest::addColumn<int>("asideTries");
+        QTest::addColumn<int>("asideSeconds");
+
+        QTest::newRow("set") << QByteArray("[main]\nretry_base_ms=50\nrefused_aside_tries=3\n"
+                                           "refused_aside_s=5\n")
+                             << 50 << 3 << 5;
+        QTest::newRow("not set") << QByteArray("[main]\n") << AppConfig::kDefaultRetryBaseMs << 0
+                                 << 0;
+    }
+
+    void retrySettings() {
+        QFETCH(QByteArray, content);
+        writeFile(ini(), content);
+        AppConfig& config = AppConfig::instance();
+        config.load();
+        QTEST(config.getRetryBaseMs(), "baseMs");
+        QTEST(config.getRefusedAsideTries(), "asideTries");
+        QTEST(config.getRefusedAsideSeconds(), "asideSeconds");
+    }
+
     void loadPreparesFoldersAndWorkingDirectory_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("nested") << QStringLiteral("a/b");
@@ -232,13 +349,15 @@
         qputenv("XDG_DATA_HOME", home_->filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("XDG_STATE_HOME", home_->filePath(QStringLiteral("state")).toLocal8Bit());
         writeFile(home_->filePath(QStringLiteral("sys/ZELN/zeln_msg.ini")),
-                  "[main]\nendpoint=http://central:8080/svc\nrequest_time=600\n");
+                  "[main]\nendpoint=http://central:8080/svc\nrequest_time=600\nproxy=direct\n");
         writeFile(home_->filePath(QStringLiteral("user/ZELN/zeln_msg.ini")),
                   "[main]\nrequest_time=60\n");
         AppConfig& config = AppConfig::instance();
         config.load();
         QCOMPARE(config.getServerEndpoint(), std::string("http://central:8080/svc"));
         QCOMPARE(config.getRequstTime(), std::string("60"));
+        // The user's file does not set the proxy, so the administrator's value is used.
+        QCOMPARE(config.getProxy(), std::string("direct"));
         // As in the ZELN_HOME case, the working directory keeps a trailing slash and the log
         // folder has none.
         QCOMPARE(QString::fromStdString(config.getAppWorkingDir()),
@@ -256,16 +375,19 @@
         qputenv("XDG_DATA_HOME", home_->filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("XDG_STATE_HOME", home_->filePath(QStringLiteral("state")).toLocal8Bit());
         const QString central = home_->filePath(QStringLiteral("sys/ZELN/zeln_msg.ini"));
-        writeFile(central, "[main]\nendpoint=http://old:8080/svc\nrequest_time=600\ndebug=true\n");
+        writeFile(central, "[main]\nendpoint=http://old:8080/svc\nrequest_time=600\ndebug=true\n"
+                           "proxy=direct\n");
         AppConfig& config = AppConfig::instance();
         config.load();
         QVERIFY(config.getClientId().empty());
+        // The proxy is in effect before the save, so the check after the reload means something.
+        QCOMPARE(config.getProxy(), std::string("direct"));
         config.setClientId("ID1");
         // save must write only client_id to the user's file, not copies of the administrator's
         // values.
         config.save();
 
-        // The administrator changes endpoint and request_time and drops debug.
+        // The administrator changes endpoint and request_time and drops debug and proxy.
         writeFile(central, "[main]\nendpoint=http://new:8080/svc\nrequest_time=900\n");
         config.setClientId("");
         config.load();
@@ -274,6 +396,8 @@
         // If save had copied debug=true into the user's file, it would read true here. It reads
         // false because the central file no longer sets it.
         QCOMPARE(config.getDebug(), false);
+        // The same holds for the proxy: a copy in the user's file would still read "direct".
+        QCOMPARE(config.getProxy(), std::string());
         QCOMPARE(config.getClientId(), std::string("ID1"));
     }
 
